The narration benchmarks measure only a 5,000-word chapter. One length cannot show whether the program's own share grows with the text or faster than it, so a cost that only hurts in long chapters goes unnoticed. Measure chapter narration and keep-best repair at 1,000 and 10,000 words as well, with recordings of proportionate length, and report the overhead per word in each benchmark so that lengths compare directly. The existing benchmarks keep their names and their present figures. Long recordings are large, so a measured studio's data folder should be removed once its benchmark ends.

Both benchmarks are tied to one chapter size. `BM_GenerationOverheadFor5000Words` and `BM_KeepBestPerTake` each build their text with `words(5000)` and hand the scripted engine a tone of `33 * 60` seconds. The figures that come out, `overhead_s` and `overhead_per_take_s`, are means in seconds for that one size.

A single size answers how much the program costs, but not how that cost behaves. If `overhead_s` is 0.5 at 5,000 words, it could be a fixed 0.5 s of set-up, 100 µs for each word, or something quadratic that happens to be small at this length. These cases call for different work. The comparison of a transcript with the manuscript is probably the likeliest place for growth faster than the text, since word error rates are commonly computed by aligning two word sequences.

I want one shorter and one longer chapter beside the present one. With 1,000 and 10,000 words the three sizes span a factor of ten, which is enough to tell linear growth from quadratic growth. Going much longer would mostly add copying time and disk use. At 22,050 samples a second and probably two bytes a sample, the 10,000-word recording is already about 175 MB.

The simplest approach would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so anyone who compares against saved results by name would lose the match. Instead the bodies become `measure_generation` and `measure_keep_best`, which take a word count, and the two existing functions call them with 5000. Two further benchmarks take the count from `state.range(0)`. Their names do not contain the old ones, so a filter on an old name does not pick them up by accident.

The recording has to follow the text. A 1,000-word chapter with a 33-minute recording would charge the short chapter for handling a long file and blur the result. `take_for` scales the present ratio, so 5,000 words still give 5000 * 33 * 60 / 5000 = 1980 seconds, exactly the duration used now. For 1,000 words it gives 396 seconds and for 10,000 words 3960 seconds. The intermediate product for 10,000 words is 19.8 million, well within an `int`.

The file name needs care too. `tone` probably reuses a file that already exists under the name it is given, because both benchmarks ask for `chapter.wav` today. If each length kept that name, the first one to run would decide the duration for the rest. Putting the word count in the name avoids this, and the two 5,000-word benchmarks still ask for one and the same file.

Seconds at three lengths still leave the reader to do the division, so I add a per-word counter to both measurements: `overhead_us_per_word` for narration and `overhead_per_take_us_per_word` for repair. Suppose the mean overhead were 0.1 s at 1,000 words and 1.0 s at 10,000 words. Both would give 100 µs per word, which says the cost follows the text. If the longer chapter took 10 s instead, its figure would be 1000 µs per word and the problem would be plain. A per-word value that falls with length points to a fixed cost instead.

The existing counters keep their formulas. `overhead_s` is still the summed overhead divided by the iterations, now held in `mean_overhead` so that the per-word figure derives from the same number. `engine_s` is not touched. In the repair benchmark the sum is still divided by 4.0 inside the loop, which matches the value 4 given to `QLM_REPAIR_TAKES`. That division rests on all four takes running, and it holds at other lengths because the transcript is always the first half of the text and each take is therefore heard the same.

More lengths also mean more data on disk. Each `Studio` makes its own `data-` folder under the work folder, and its constructor keeps the path in a local variable, so `Studio` has no member through which to remove the folder later. The chapter's recordings probably end up there, along with the previous version and, for repair, the takes. With a 10,000-word chapter that could reach several hundred megabytes per benchmark, often in a temporary folder held in memory. I therefore make the path a member and remove the folder in a destructor.

The order in that destructor matters. `state` owns the open store, so it is reset first and the files go afterwards. The removal uses the `std::error_code` overload, because a destructor must not throw and a folder left behind does not make a figure wrong. It runs when the measuring function returns, after the counters are set, so no measured interval includes it. The engine is constructed before the studio and is therefore destroyed after it, as it is today. The generated tones stay in the work folder, since later benchmarks reuse them.

What a user notices is a longer unfiltered run, four more result rows, and one extra counter on the two present rows. The units, the real-time setting and the iteration counts of the new benchmarks match their 5,000-word counterparts: three iterations for narration and two for repair. I also extend the opening comment with the additional lengths and with how to read the per-word figure, since that number only means something when compared across lengths.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names should still appear with `overhead_s`, `engine_s` and `overhead_per_take_s`. The new rows should carry `words:1000` and `words:10000`. Each per-word value should equal the matching seconds figure times a million divided by the word count. After the program ends, the work folder should hold the tones and no `data-` folder.

@@ -5,6 +5,9 @@
 // "overhead_s" is the program's own share: text preparation, spans, the store, the file
 // moves, the duration and the reload. The copy inside the engine is the floor a real
 // engine pays as well (it writes the same bytes), reported as "engine_s".
+// Narration and repair are also measured at 1,000 and 10,000 words, with a WAV in
+// proportion. Each benchmark gives its overhead per word too: a figure that climbs with
+// the length is a cost that grows faster than the text, one that falls is a fixed cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,11 +65,22 @@
   return s + ".";
 }
 
+// The finished WAV for a chapter of that many words, at 33 minutes for 5,000 words. The
+// name carries the length, so each length has a file of its own.
+fs::path take_for(int word_count) {
+  return tone("chapter-" + std::to_string(word_count) + ".wav", word_count * 33 * 60 / 5000);
+}
+
+// Seconds spent on a chapter as microseconds per word, to compare chapters of any length.
+double us_per_word(double seconds, int word_count) { return seconds * 1e6 / word_count; }
+
+// A studio with one chapter to narrate. Its data folder is removed with it: the recordings
+// of a long chapter are too large to leave a set behind for every benchmark.
 struct Studio {
+  fs::path data = work_dir() / ("data-" + new_uuid());
   std::unique_ptr<AppState> state;
   std::string chapter_id;
   explicit Studio(const std::string& text, bool cloned, uint16_t port) {
-    fs::path data = work_dir() / ("data-" + new_uuid());
     state = std::move(*open_app_state(data, read_config()));
     test::use_stand_in(*state->engine, port);
     Project p = *create_project(*state, "Bench", "Author", std::nullopt, std::nullopt);
@@ -86,6 +100,11 @@
         "INSERT INTO chapters (id, project_id, chapter_number, title, spoken_header, text_content, state, voice_id) "
         "VALUES (?1, ?2, 1, 'One', 'Chapter One', ?3, 'split', ?4)",
         {chapter_id, p.id, text, db::opt_text(voice)});
+  }
+  ~Studio() {
+    state.reset();  // closes the store before its files go
+    std::error_code ec;
+    fs::remove_all(data, ec);  // a folder left behind spoils no figure
   }
 };
 
@@ -110,9 +129,10 @@
         }) {}
 };
 
-void BM_GenerationOverheadFor5000Words(benchmark::State& state) {
-  const std::string text = words(5000);
-  TimedEngine engine(tone("chapter.wav", 33 * 60), text, false);
+// Narrates a chapter of `word_count` words once per iteration.
+void measure_generation(benchmark::State& state, int word_count) {
+  const std::string text = words(word_count);
+  TimedEngine engine(take_for(word_count), text, false);
   Studio studio(text, false, engine.engine.port());
   double overhead = 0, engine_s = 0;
   for (auto _ : state) {
@@ -124,16 +144,33 @@
     engine_s += engine.spent_ns / 1e9;
     overhead += total - engine.spent_ns / 1e9;
   }
-  state.counters["overhead_s"] = overhead / static_cast<double>(state.iterations());
+  const double mean_overhead = overhead / static_cast<double>(state.iterations());
+  state.counters["overhead_s"] = mean_overhead;
+  state.counters["overhead_us_per_word"] = us_per_word(mean_overhead, word_count);
   state.counters["engine_s"] = engine_s / static_cast<double>(state.iterations());
 }
+
+void BM_GenerationOverheadFor5000Words(benchmark::State& state) { measure_generation(state, 5000); }
 BENCHMARK(BM_GenerationOverheadFor5000Words)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void BM_KeepBestPerTake(benchmark::State& state) {
-  const std::string text = words(5000);
+// A short and a long chapter, to read beside the 5,000-word one.
+void BM_GenerationOverheadByWords(benchmark::State& state) {
+  measure_generation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerationOverheadByWords)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Repairs a chapter of `word_count` words with four takes per iteration.
+void measure_keep_best(benchmark::State& state, int word_count) {
+  const std::string text = words(word_count);
   setenv("QLM_REPAIR_TAKES", "4", 1);
   // Every take is heard the same, so no early stop: all four takes run.
-  TimedEngine engine(tone("chapter.wav", 33 * 60), text.substr(0, text.size() / 2), true);
+  TimedEngine engine(take_for(word_count), text.substr(0, text.size() / 2), true);
   Studio studio(text, true, engine.engine.port());
   if (!generate_chapter(*studio.state, studio.chapter_id)) state.SkipWithError("generation failed");
   const Chapter chapter = [&] {
@@ -150,8 +187,21 @@
     if (!done) state.SkipWithError(done.error().what().c_str());
     per_take += (total - engine.spent_ns / 1e9) / 4.0;
   }
-  state.counters["overhead_per_take_s"] = per_take / static_cast<double>(state.iterations());
-}
+  const double mean_per_take = per_take / static_cast<double>(state.iterations());
+  state.counters["overhead_per_take_s"] = mean_per_take;
+  state.counters["overhead_per_take_us_per_word"] = us_per_word(mean_per_take, word_count);
+}
+
+void BM_KeepBestByWords(benchmark::State& state) { measure_keep_best(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeepBestByWords)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_KeepBestPerTake(benchmark::State& state) { measure_keep_best(state, 5000); }
 BENCHMARK(BM_KeepBestPerTake)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
